The command list reader tests never check most of what stands at the start of every record. No test asks for the reply text, time-out, delay or reply line count, so a loader that swapped time-out and delay would pass, even in the version 2 test that promises every field. Please have the tests confirm these fields in versions 2 to 6, including long texts and large numbers, and the short-set flag in version 6. They should also show that a version 6 record cut short at any byte is reported and left out, while the record before it stays.

The tests for versions 2 to 6 build their records with Head, which writes the name, the flag byte, the caption, the reply text, the time-out, the delay and the number of reply lines. The calls in these tests pass only the name, the flags and the caption. The remaining four arguments therefore fall back to the defaults in CommandListBytes.h, which are an empty reply, 200, 0 and 1.

Those four fields then go unexamined. CParameter offers GetReplyText, GetTimeout, GetDelay and GetReplyLines, yet the version tests never call them. The fields are exercised only indirectly: a reader that consumed the wrong number of bytes would misplace what follows, and the later value checks would notice.

That indirect protection misses a whole class of mistakes. Time-out and delay are most likely stored with the same width, so a loader that swapped them would still arrive at the value at the right position. The version 2 test is the clearest case, because its name says that every field is read, while a loader that read these four fields and threw them away would satisfy it.

Record A in version 2 shows the difference. At present it is written with time-out 200 and delay 0, and a loader that exchanges the two still delivers 42 as the value, so the test stays green. If A is written with time-out 350, delay 20 and 2 reply lines, the same faulty loader answers 20 where 350 is expected, and the failure names the field directly.

Checking the getters against the present defaults would be a weaker solution. If all records share the same numbers, a loader that took a field from a neighbouring record, or one that kept a constant 200, would still agree with the expectation. I therefore give the records within each version test different heads, and I choose time-out, delay and line count so that no two of them are equal within a record.

Repeating six comparisons after each record would bury the version-specific checks that these tests exist for. A small helper, ExpectHead, takes the set, the record name and the expected head, and compares the name, caption, reply text, time-out, delay and reply lines. It adds a trace with the record name, because otherwise each failure would point at the same line in the helper without saying which record was wrong.

The helper looks the parameter up itself and asserts that it exists before asking it anything. That assertion leaves only the helper and not the calling test, which is how gtest behaves in a void function. GetReplyLines returns a std::uint8_t, which gtest prints as a character, so I widen it to unsigned before the comparison to get a readable number in a failure.

The expected heads stay as literals next to the checks instead of being shared with the code that writes the bytes. This repeats a few numbers, but each expectation can be read without tracing a variable. One record in version 3 keeps an empty reply text while its numbers differ from the defaults, so an empty text in front of filled fields is covered as well.

The short-set flag belongs to the same gap, since it arrives in the flag byte and has its own getter, IsInShortSet. I set it on XV in version 6 and leave it clear on CB, so that a loader that always answers true or always answers false fails. I restrict this check to version 6, because the record builders that accept extra flags are described as version 6 builders, and I prefer not to assert more about the older formats than I know.

Ordinary values do not show whether a length byte or a line count is treated as signed. A second test therefore writes a caption and a reply of 255 characters each, with 255 reply lines, a time-out of 30000 and a delay of 1000. If the length were read into a signed byte, 255 would become -1. With the present short captions such a mistake would go unnoticed.

That test runs through all versions from kFirstVersion to kLastVersion. Version 2 needs a special branch, because it stores the index range, value and limits even when the flags do not announce them. The later versions read only what the flags say, so a plain integer record without flags goes straight from the head to its tags. Without the branch, the version 2 file would be too short and the test would fail for a reason that has nothing to do with the head.

The head also matters for damaged files, because a file can end inside any of these fields. I take one record with a full head, a value, limits and one tag, place it after a good record, and shorten the file one byte at a time. Each shorter file must raise exactly the kInvalid message, keep GOOD with its value 5, and hold no parameter T.

The bounds of that loop need care. If no byte of T remains, the file ends cleanly after GOOD and is valid, so the loop starts with one byte of T. If all bytes remain, the record is complete, so the loop stops one byte earlier. I load the complete file first and demand silence and the right head. This proves that the cut causes the error, and not some mistake in the record I built. With one byte kept, only the length of the name is left, and the reader runs out while it fetches the name itself.

The message list has to be cleared before each load in both loops, since the fixture keeps the texts for the whole test. The existing checks on values, lists, captions and indices stay as they are, and only the bytes in the record heads differ. The loader itself needs no change for this, and I expect the new checks to hold, because CParameter keeps each of these fields in a member that its getter returns directly. Whether its constructor adjusts a time-out on the way in still has to be confirmed by running the tests.

@@ -27,6 +27,30 @@
 // from.
 const char* kInvalid = "Error: Commandlist for controller is invalid! (KDV2x.QVC)";
 const char* kVersion = "Couldn't read commandlist for controller (Fileformat MUST be version 2, 3, 4, 5 or 6!)";
+
+// What every record carries next to its name and flags, in every version.
+struct RecordHead {
+  std::string caption;
+  std::string reply;
+  int timeout;
+  int delay;
+  unsigned lines;
+};
+
+// Asks the set for the head of one record. The records of a test are given heads that differ from
+// each other, so that a field taken from the wrong place or the wrong record shows.
+void ExpectHead(const CParameters& set, const std::string& name, const RecordHead& head) {
+  SCOPED_TRACE("head of record " + name);
+  const CParameter* parameter = set.Find(name);
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(parameter->GetName(), name);
+  EXPECT_EQ(parameter->GetCaption(), head.caption);
+  EXPECT_EQ(parameter->GetReplyText(), head.reply);
+  EXPECT_EQ(parameter->GetTimeout(), head.timeout);
+  EXPECT_EQ(parameter->GetDelay(), head.delay);
+  // Widened, because a failure would print a std::uint8_t as a character.
+  EXPECT_EQ(static_cast<unsigned>(parameter->GetReplyLines()), head.lines);
+}
 
 class CommandListFileTest : public testing::Test {
 protected:
@@ -57,16 +81,20 @@
 TEST_F(CommandListFileTest, Version2ReadsEveryFieldWhateverTheFlags) {
   Bytes file = FileHead(2, {{0, "Set", 0}});
   // Not indexed, no value or limit flags: index range, value and limits are still there.
-  file.Head("A", kIntCode, "Alpha").U32(0).U32(0).I32(42).I32(2).I32(0).I32(50).Tags({0});
+  file.Head("A", kIntCode, "Alpha", "A=", 350, 20, 2).U32(0).U32(0).I32(42).I32(2).I32(0).I32(50).Tags({0});
   // Indexed with bits 6 and 7, which version 2 does not know: one value, the register's default.
-  file.Head("R", kIntCode | kHasValue | kIndexed | kPerIndex | kIndexNames, "User register")
+  file.Head("R", kIntCode | kHasValue | kIndexed | kPerIndex | kIndexNames, "User register", "R=", 1500, 5, 3)
       .U32(1).U32(4).I32(9).I32(1).I32(0).I32(100).Tags({});
   // After the unused index range come the choice count, the key and text pairs, and last the
   // selected key, here 2 for "two".
-  file.Head("M", kListCode, "Mode").U32(0).U32(0).U32(2).I32(1).Text("one").I32(2).Text("two").I32(2).Tags({});
-  auto set = Load(file);
-  EXPECT_TRUE(questions.Texts().empty());
-  ASSERT_TRUE(set);
+  file.Head("M", kListCode, "Mode", "mode:", 800, 40, 4)
+      .U32(0).U32(0).U32(2).I32(1).Text("one").I32(2).Text("two").I32(2).Tags({});
+  auto set = Load(file);
+  EXPECT_TRUE(questions.Texts().empty());
+  ASSERT_TRUE(set);
+  ExpectHead(*set, "A", {"Alpha", "A=", 350, 20, 2});
+  ExpectHead(*set, "R", {"User register", "R=", 1500, 5, 3});
+  ExpectHead(*set, "M", {"Mode", "mode:", 800, 40, 4});
   CParameter* a = set->Find("A");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->GetInt(), 42);
@@ -91,13 +119,19 @@
   // of the file. B has limits but no value and starts at 0.0; one step of 0.5 then shows that the
   // limits were read.
   Bytes file = FileHead(3, {});
-  file.Head("A", kIntCode | kHasValue, "Alpha").I32(7).Tags({1});
-  file.Head("B", kDoubleCode | kHasLimits, "Beta").F64(0.5).F64(-1.0).F64(1.0).Tags({});
-  file.Head("XA", kIntCode | kHasValue | kIndexed | kPerIndex, "Position").U32(1).U32(8).I32(-3).Tags({});
-  file.Head("M", kListCode, "Mode").U32(1).I32(4).Text("four").Tags({});
-  auto set = Load(file);
-  EXPECT_TRUE(questions.Texts().empty());
-  ASSERT_TRUE(set);
+  file.Head("A", kIntCode | kHasValue, "Alpha", "A=", 400, 10, 2).I32(7).Tags({1});
+  file.Head("B", kDoubleCode | kHasLimits, "Beta", "B=", 600, 30, 3).F64(0.5).F64(-1.0).F64(1.0).Tags({});
+  // An empty reply text in front of numbers that are not the usual ones.
+  file.Head("XA", kIntCode | kHasValue | kIndexed | kPerIndex, "Position", "", 900, 15, 5)
+      .U32(1).U32(8).I32(-3).Tags({});
+  file.Head("M", kListCode, "Mode", "mode:", 1200, 25, 4).U32(1).I32(4).Text("four").Tags({});
+  auto set = Load(file);
+  EXPECT_TRUE(questions.Texts().empty());
+  ASSERT_TRUE(set);
+  ExpectHead(*set, "A", {"Alpha", "A=", 400, 10, 2});
+  ExpectHead(*set, "B", {"Beta", "B=", 600, 30, 3});
+  ExpectHead(*set, "XA", {"Position", "", 900, 15, 5});
+  ExpectHead(*set, "M", {"Mode", "mode:", 1200, 25, 4});
   EXPECT_EQ(set->Find("A")->GetInt(), 7);
   EXPECT_TRUE(set->Find("A")->HasTag(1));
   CParameter* b = set->Find("B");
@@ -115,12 +149,15 @@
   // Bit 6 now counts, so three values follow for indices 1 to 3. XV lacks the bit and carries a
   // single value, which stays with the parameter: its indices answer 0.0, unlike the shared value
   // in version 3.
-  file.Head("XA", kIntCode | kHasValue | kIndexed | kPerIndex | kIndexNames, "Position")
+  file.Head("XA", kIntCode | kHasValue | kIndexed | kPerIndex | kIndexNames, "Position", "XA=", 450, 12, 2)
       .U32(1).U32(3).I32(10).I32(20).I32(30).Tags({});
-  file.Head("XV", kDoubleCode | kHasValue | kIndexed, "Speed").U32(1).U32(3).F64(2.5).Tags({});
-  auto set = Load(file);
-  EXPECT_TRUE(questions.Texts().empty());
-  ASSERT_TRUE(set);
+  file.Head("XV", kDoubleCode | kHasValue | kIndexed, "Speed", "XV=", 650, 18, 3)
+      .U32(1).U32(3).F64(2.5).Tags({});
+  auto set = Load(file);
+  EXPECT_TRUE(questions.Texts().empty());
+  ASSERT_TRUE(set);
+  ExpectHead(*set, "XA", {"Position", "XA=", 450, 12, 2});
+  ExpectHead(*set, "XV", {"Speed", "XV=", 650, 18, 3});
   CParameter* xa = set->Find("XA");
   EXPECT_EQ(xa->GetIntAt(2), 20);
   EXPECT_EQ(xa->GetIndexCaption(2), "XA2          Position 2.") << "bit 7 is not read in version 4";
@@ -135,13 +172,15 @@
   // One name per index stands between the range and the value. The empty second name falls back to
   // the built caption, and the single 1 goes to both indices while the parameter's own value stays
   // 0.
-  file.Head("IN", kIntCode | kHasValue | kIndexed | kIndexNames, "Input")
+  file.Head("IN", kIntCode | kHasValue | kIndexed | kIndexNames, "Input", "IN=", 300, 8, 2)
       .U32(1).U32(2).Text("Limit+").Text("").I32(1).Tags({});
-  file.Head("CB", kListCode | kHasValue | kIndexed | kPerIndex, "Control bit")
+  file.Head("CB", kListCode | kHasValue | kIndexed | kPerIndex, "Control bit", "CB=", 750, 22, 4)
       .U32(0).U32(1).U32(2).I32(0).Text("Off").I32(1).Text("On").I32(1).Tags({});
   auto set = Load(file);
   EXPECT_TRUE(questions.Texts().empty());
   ASSERT_TRUE(set);
+  ExpectHead(*set, "IN", {"Input", "IN=", 300, 8, 2});
+  ExpectHead(*set, "CB", {"Control bit", "CB=", 750, 22, 4});
   CParameter* in = set->Find("IN");
   EXPECT_EQ(in->GetIndexCaption(1), "Limit+");
   EXPECT_EQ(in->GetIndexCaption(2), "IN2          Input 2.");
@@ -157,14 +196,20 @@
   Bytes file = FileHead(6, {{0, "Set", 0}, {5, "Main", 1}});
   // In version 6 the per-index bit gives each index its own list: a count, the pairs and a
   // selected key, first for index 0 and then for index 1.
-  file.Head("CB", kListCode | kHasValue | kIndexed | kPerIndex, "Control bit").U32(0).U32(1);
+  file.Head("CB", kListCode | kHasValue | kIndexed | kPerIndex, "Control bit", "CB=", 550, 14, 3).U32(0).U32(1);
   file.U32(2).I32(0).Text("Off").I32(1).Text("On").I32(1);
   file.U32(1).I32(0).Text("Off").I32(3).Tags({0, 5});  // selected key 3 is not a choice
-  file.Head("XV", kDoubleCode | kHasValue | kIndexed, "Speed").U32(1).U32(3).F64(2.5).Tags({});
+  file.Head("XV", kDoubleCode | kHasValue | kIndexed | kShortSet, "Speed", "XV=", 850, 28, 5)
+      .U32(1).U32(3).F64(2.5).Tags({});
   file.Then(IntRecord("A", 4, 1, 0, 9, {5}));
   auto set = Load(file);
   EXPECT_TRUE(questions.Texts().empty());
   ASSERT_TRUE(set);
+  ExpectHead(*set, "CB", {"Control bit", "CB=", 550, 14, 3});
+  ExpectHead(*set, "XV", {"Speed", "XV=", 850, 28, 5});
+  // Only XV carries the short-set flag.
+  EXPECT_FALSE(set->Find("CB")->IsInShortSet());
+  EXPECT_TRUE(set->Find("XV")->IsInShortSet());
   CParameter* cb = set->Find("CB");
   EXPECT_EQ(cb->GetListAt(0)->GetSelectedText(), "On");
   EXPECT_EQ(cb->GetIntAt(1), 3);
@@ -256,6 +301,53 @@
   }
 }
 
+// 255 is the largest text length and line count that one byte holds; read as a signed byte, it
+// would turn into -1.
+TEST_F(CommandListFileTest, LongTextsAndLargeNumbersInTheHeadOfEveryVersion) {
+  const std::string caption(255, 'c');
+  const std::string reply(255, 'r');
+  for (unsigned version = CCommandListFile::kFirstVersion; version <= CCommandListFile::kLastVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    questions.Clear();
+    Bytes file = FileHead(version, {});
+    file.Head("W", kIntCode, caption, reply, 30000, 1000, 255);
+    // Version 2 stores index range, value and limits even when the flags do not announce them.
+    if (version == 2) file.U32(0).U32(0).I32(42).I32(2).I32(0).I32(50);
+    file.Tags({});
+    auto set = Load(file);
+    EXPECT_TRUE(questions.Texts().empty());
+    ASSERT_TRUE(set);
+    ExpectHead(*set, "W", {caption, reply, 30000, 1000, 255});
+  }
+}
+
+// The cut falls in turn on every byte of the record: its head, value, limits and tags.
+TEST_F(CommandListFileTest, RecordCutAtAnyByteIsReportedAndLeftOut) {
+  Bytes start = FileHead(6, {{0, "Set", 0}});
+  start.Then(IntRecord("GOOD", 5, 1, 0, 9, {0}));
+  Bytes whole = start;
+  whole.Head("T", kIntCode | kHasValue | kHasLimits, "Tau", "T=", 700, 35, 6)
+      .I32(4).I32(1).I32(0).I32(9).Tags({0});
+  // Uncut, the record loads in silence, so the cut alone is at fault below.
+  auto complete = Load(whole);
+  EXPECT_TRUE(questions.Texts().empty());
+  ASSERT_TRUE(complete);
+  ExpectHead(*complete, "T", {"Tau", "T=", 700, 35, 6});
+  // At least one byte of T is kept, since a file that ends right after GOOD is valid.
+  for (std::size_t size = start.data.size() + 1; size < whole.data.size(); ++size) {
+    SCOPED_TRACE("bytes of T kept: " + std::to_string(size - start.data.size()));
+    questions.Clear();
+    Bytes cut = whole;
+    cut.data.resize(size);
+    auto set = Load(cut);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(questions.Texts(), std::vector<std::string>{kInvalid});
+    ASSERT_TRUE(set->Find("GOOD"));
+    EXPECT_EQ(set->Find("GOOD")->GetInt(), 5);
+    EXPECT_EQ(set->Find("T"), nullptr);
+  }
+}
+
 // One value that every index takes costs a few bytes however long the range.
 TEST_F(CommandListFileTest, SharedValuesCannotBlowASmallFileUp) {
   Bytes file = FileHead(6, {});
